In "Filter Event List", a name with a space or tab beside the semicolon, as in "CMEV_SOCKET; CMEV_SELERR", is searched for with the blank included, so its events still raise alerts. Blanks around names should not matter, and an entry of only blanks should ignore nothing.

LoadIgnoreList cuts the list at each semicolon and passes every non-empty token to IgnoreNamesContaining exactly as it was cut. For "CMEV_SOCKET; CMEV_SELERR" the tokens are "CMEV_SOCKET" and " CMEV_SELERR". The event names are identifiers such as CMEV_SELERR, and as far as I know none of them contains a blank, so the second token matches nothing. The operator believes that event is silenced, yet it goes on producing reports and alerts. A space after a separator is a natural thing to type, so the reader of the list should accept it.

I trim each token in the loop, after the split and before the emptiness test. Removing every blank from the whole list first would also join text such as "CMEV_ SOCKET" into a name nobody wrote, and trimming only the ends of the whole list would miss the blanks next to inner semicolons. The set of blanks is space, tab, carriage return and line feed, because a pasted value can carry a line end. Blanks inside a token stay as they are.

The order of the two steps matters. With "CMEV_SOCKET; " the second token is " ", which today passes the token.empty() test and is searched for as a blank. Once trimmed it becomes "", and an empty string is contained in every name, so handing it on would probably silence every alert. The emptiness test therefore has to look at the trimmed text. TrimBlanks returns an empty string when find_first_not_of finds nothing, which also keeps the substr arithmetic away from npos.

The trace line still prints the token as cut, so stray blanks in the setting remain there to be seen. A list without blanks yields the same names as before. A test should set "CMEV_SOCKET; CMEV_SELERR", diagnose one event, and expect Ignored to be true for both identifiers. A second test, in a fresh subsystem because the ignore list only grows, should set "CMEV_SOCKET; " and expect CMEV_SELERR not to be ignored.

@@ -13,6 +13,21 @@
 #include "standins/scrivel/tracefile.h"
 
 namespace harrowd {
+
+namespace {
+
+// What may stand around a name of the ignore list without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `token` without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& token) {
+  const size_t first = token.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = token.find_last_not_of(kBlanks);
+  return token.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The subsystem keeps no AST object of its own: the alert goes through the server's own object
 // (HarrowdModule::PostState), and an object held here would keep a local server from ever ending.
@@ -55,7 +70,9 @@
     const size_t end = std::min(list.find(';', start), list.size());
     const std::string token = list.substr(start, end - start);
     CLTracefile::Trace("%s\n", token.c_str());
-    if (!token.empty()) IgnoreNamesContaining(token);
+    // Trimmed before the test: a token of blanks alone must count as an empty one.
+    const std::string name = TrimBlanks(token);
+    if (!name.empty()) IgnoreNamesContaining(name);
     start = end + 1;
   }
 }
